When a program renames or moves a folder that is a drive's current directory, or that lies above it, the DOS layer goes on using the old path as the current directory. Relative paths on that drive then resolve against a folder that is no longer there, although the rename itself reported success. After a successful rename, the current directory of that drive should name the same folder at its new place. A failed rename must leave the current directory alone, and so must renaming a path that is neither the current directory nor above it. The error codes of rename stay as they are.

`Dos::rename` ends by handing both absolute paths to `a.drive->rename` and returning whatever the drive answers. The current directories live in `cwd_`, one per drive, and the comment at the top says that `change_dir` sets them. A successful rename therefore never reaches `cwd_`, even when the path that has just changed is the stored current directory or one of its parents.

The entry is plain text, so it goes stale without any sign. Suppose the current directory of C: is `\WORK\SUB` and the program renames `\WORK` to `\DONE`. The drive answers 0, but `cwd_` still holds `\WORK\SUB`. The next relative path on C: is resolved against a folder that no longer exists, and it probably fails with a path error in a call that has nothing to do with the rename. With the new lines the entry becomes `\DONE\SUB`, which is the same folder under its new name.

I could instead refuse to rename a current directory, in the way that removing one has its own error code, `kCurrentDirectory`. That would turn calls that succeed today into failures, and the caller would have to change directory first. Following the folder keeps each result of `rename` as it is and corrects only the stored state. The correction belongs in `Dos` and not in the drives, because `cwd_` is a member of `Dos` and a `Drive` receives only absolute paths. Doing it here also covers every kind of drive at once.

The text work goes into a small local function, `follow_rename`, which takes the stored directory and the two paths. It first checks that the directory starts with the old path. A prefix test alone is not enough: with the current directory at `\AB`, renaming `\A` to `\C` would produce `\CB`, a folder that may never have existed. So when the directory is longer than the old path, the character right after the match has to be a backslash. `\AB` has `B` there and stays as it is, while `\A\B` passes and becomes `\C\B`. When the directory equals the old path, the whole text is replaced.

The root needs no special case as long as the old path always has a last component. `rename` probably turns away empty names before it gets this far, and the function's comment records that assumption. The comparison is exact, which is right because the paths handed to a drive are already normalised and upper case, and the stored directories should have been resolved in the same way.

Order matters in `rename`. The drive acts first, and a non-zero code returns at once, so a refused rename cannot move the current directory. I keep both paths in local variables so that the drive call and the correction work on the same text. The lookup uses `cwd_.find` rather than `cwd_[a.letter]`, because the index operator would add an empty directory for a drive that has no entry yet. Only the entry for `a.letter` is considered, so the current directories of other drives stay untouched.

Callers see the same return codes as before. The restore code renames a temporary file to its final name, and a file is not a current directory, so nothing changes for it. A search in progress is a separate matter: its `FindData` belongs to the caller and carries its own folder, which this change does not follow. The comment at the top has to mention `rename` as well, since `change_dir` is no longer the only function described there that sets an entry.

A test should change into `\WORK\SUB`, rename `\WORK`, and expect `current_dir` to give `DONE\SUB`. It should also rename the current directory itself, move a folder under another parent, and check that `\AB` survives a rename of `\A`. A last case should make the rename fail, for example with an invalid new name, which gives `kPathNotFound`, and expect the old current directory afterwards. Whether each kind of drive lets a folder move to another parent still has to be checked, so that case fits a fixed drive or a test double best.

@@ -4,12 +4,27 @@
 
 namespace dos {
 
+namespace {
+
+// Corrects the current directory `cwd` after the drive renamed the path `from` to `to`. Only a
+// `cwd` that is `from` itself or lies below it changes, and it then names the same folder at its
+// new place. All three are absolute paths without a drive letter, and `from` is never the root.
+void follow_rename(std::string& cwd, const std::string& from, const std::string& to) {
+  if (cwd.compare(0, from.size(), from) != 0) return;
+  // The match must end where a component ends: "\AB" does not lie below "\A".
+  if (cwd.size() > from.size() && cwd[from.size()] != '\\') return;
+  cwd.replace(0, from.size(), to);
+}
+
+}  // namespace
+
 // Turns the DOS calls that work on names into calls on the drive that serves them. A path is first
 // resolved into a Located (drive, absolute folder, last component), then names the call may not
 // touch are refused with a DOS error code, and only then does the Drive act on the absolute DOS
 // path. Searches carry their state in the caller's FindData, so find_next continues from what
 // find_first stored there. The current directories in cwd_ are kept per drive, and change_dir sets
-// them here.
+// them here. rename corrects the one of its drive when the folder it renames is that current
+// directory or lies above it.
 int Dos::remove(const std::string& path) {
   Located at;
   if (int rc = locate_entry(path, at)) return rc;
@@ -30,7 +45,14 @@
   if (!valid_83_name(a.name)) return kFileNotFound;
   // A bad new name gives path not found, while a bad old name gives file not found.
   if (!valid_83_name(b.name)) return kPathNotFound;
-  return a.drive->rename(a.path(), b.path());
+  const std::string old_path = a.path();
+  const std::string new_path = b.path();
+  if (int rc = a.drive->rename(old_path, new_path)) return rc;
+  // The drive knows nothing of cwd_, so a current directory in the renamed folder is moved along
+  // here. find is used because cwd_[a.letter] would add an empty entry for a drive without one.
+  auto it = cwd_.find(a.letter);
+  if (it != cwd_.end()) follow_rename(it->second, old_path, new_path);
+  return kOk;
 }
 
 int Dos::replace(const std::string& from, const std::string& to) {
